Holding the spinner's centre drags the whole toy to wherever the finger goes, even past the side of the camera's view or up under the overlay's bar. Letting go there leaves the centre where a new touch cannot pick it up, so the player has no way to drag it back. A drag should stop the centre a little inside the view's edges and below the bar, while still sliding along the limit with the finger. When a drag runs into the limit, the player should get one faint click and a vibration, subject to the usual switches. Grabbing should feel as it does now.

OnMoveSpin takes the finger's screen position, passes it unchanged to screenToWorldPoint and writes the resulting x and y into the transform, keeping only the depth. Nothing between the touch and setPosition asks whether that point is somewhere the spinner ought to be. The spinner's centre therefore goes wherever the finger goes.

Two places cause trouble. The first is the side of the view. A portrait scene plays in a centred 9:16 column, so in a wide window a pointer can leave the column and still be inside the window. The second is the overlay's bar. A finger that landed on the scene stays the scene's finger, so a drag can carry on underneath the bar.

Both matter because of how a new hold begins. A finger has to land on the spinner for RaycastCheck to set a flag, and a finger that lands on a button belongs to the UI until it lifts. If the centre is left behind the bar's buttons or outside the view, a new touch cannot reach it, and dragging by the centre is the way to move the spinner. The player can strand the toy with an ordinary gesture.

Take a window 1000 pixels wide and 960 high, with an orthographic camera at the origin whose orthographicSize is 5. The column is 540 wide and runs from x = 230 to x = 770, and 96 pixels cover one world unit. With the finger at x = 900, the present lines put the centre at (900 - 500) / 96, about 4.17 units. The view ends at 2.8125 units, so the centre is well outside it.

With the new lines, the gap is 5 percent of 540, which is 27 pixels, so x is held between 257 and 743. The same finger now gives (743 - 500) / 96, about 2.53 units, which is just inside the edge. If the finger is at y = 500 and moves up or down, the spinner still follows it, because each axis is clamped separately. A finger at x = 600 lies inside the limits and gives the same position as before.

For the top, suppose the bar reaches 100 pixels down. The highest allowed y is then 960 - 100 - 27 = 833. A finger at y = 940 puts the centre at y = 940 today, underneath the bar, whereas it will stop at 833. I take the bar's depth from kit::barBottomPixels, so the limit follows the bar instead of copying a number from it.

I clamp in screen pixels, before the conversion to world units. The finger, the bar and the view's corners are all given in pixels from the same window, so a single comparison per axis is enough. Clamping the world position afterwards would mean converting the bar and the gap as well. The corners come from viewportToScreenPoint at (0, 0) and (1, 1), which takes the column into account. This assumes that the main camera's viewport reaches the top of the window, since the bar is measured from there. That is probably so with the default viewport, and it is worth checking in the scene builder.

kit::areaBelowBar looks like the obvious shortcut, but it describes the window area with a top-left origin. It would need flipping, and it is documented as the window's area, not the column's, so it would probably leave the sides of a wide window open. The camera's own corners are the better source for left, right and bottom.

I limit the centre and not the outline of the arms. Keeping whole arms in view would need their length, and it would take away a wide strip of places where players can put the toy today. A reachable centre is enough, because a finger landing right on it starts the next drag. The small gap keeps the centre off the very last pixels, where it is awkward to touch.

A spinner that simply stops following the finger can look as if the drag has been lost, so I want a cue at that moment. It should fire once when the finger leaves the allowed area, not in every frame it spends outside. That requires the finger's position from the previous frame. previousPos is already a member, and a drag does not use it at present, because RaycastCheck fills it only in the branch for a swirl. One hold is either a swirl or a drag, so both can share it.

For that to work, RaycastCheck has to set previousPos for both kinds of hold. I move the assignment above the tag test, which leaves a swirl starting from the same value as today. On the landing frame of a drag, previousPos equals the current position, so a grab close to the edge cannot produce a second cue on top of the grab's own. A finger that comes back inside and leaves again gets another cue, which seems right, since the spinner has been stopped again.

The grab already plays grabClip and vibrates, and the edge cue is the same pair at a lower volume. I put the pair in one small file-local function that takes the volume, with 1.0 for a grab, which is the default volumeScale of kit::playOneShot. The audio source stays optional and the vibration still happens without it. Both calls go through the kit, so the overlay's switches apply. All the helpers stay local to this source file, since the class's declaration does not need to change.

One odd case is a window so short that the bar and the two gaps leave no height at all. The upper limit would then fall below the lower one, and clamp would give answers that depend on which comparison comes first. Raising the upper limit to at least the lower one gives a single well-defined height. The horizontal limits cannot cross, because the two gaps together take only a tenth of the width.

A test should drag the centre past the side of the view and check that worldToScreenPoint of the spinner gives the limit in x while y still follows the finger. A second drag should go up to the top of the window and end below barBottomPixels, and a new touch at the centre should then set isClickMid again. With vibration on, the vibration count should rise by one for the grab and by one more for the crossing, and stay there while the finger remains outside. A drag that stays well inside should land exactly under the finger.

@@ -4,9 +4,15 @@
  * position to Check_Angle or OnMoveSpin. OnReset ends the hold and turns a swirl's gathered angle
  * and time into _speed and direction, which Rotate_Spinner spends frame by frame. The two flags
  * and finger_ describe one hold, so they are cleared together.
+ *
+ * A drag keeps the spinner's centre inside the camera's view and below the overlay's bar, so that
+ * a later touch can always land on it again. previousPos is the finger's position in the frame
+ * before, for either kind of hold: a swirl measures its steps from it, and a drag uses it to
+ * notice the moment the finger leaves that area.
  */
 #include "toys/spinner/SpinnerController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -21,6 +27,46 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// The gap a drag leaves between the spinner's centre and the edges, as a share of the view's
+// width: 27 pixels in a view 540 wide.
+constexpr float kEdgeGap = 0.05f;
+// Running into an edge clicks more faintly than a grab.
+constexpr float kEdgeVolume = 0.4f;
+
+// Where the spinner's centre may be dragged, in screen pixels from the bottom left.
+struct DragArea {
+    Vec2 low, high;
+
+    bool contains(Vec2 p) const { return p.x >= low.x && p.x <= high.x && p.y >= low.y && p.y <= high.y; }
+    // Each axis is held on its own, so a finger outside still slides the spinner along the edge.
+    Vec2 nearest(Vec2 p) const {
+        return {engine::mathf::clamp(p.x, low.x, high.x), engine::mathf::clamp(p.y, low.y, high.y)};
+    }
+};
+
+// The corners come from the camera and not the window, because a portrait scene fills only a
+// column of a wide window. The bar is measured down from the top.
+DragArea dragArea(const engine::Camera& camera, const engine::World& world) {
+    const Vec3 bottomLeft = camera.viewportToScreenPoint({0, 0, 0});
+    const Vec3 topRight = camera.viewportToScreenPoint({1, 1, 0});
+    const float gap = (topRight.x - bottomLeft.x) * kEdgeGap;
+    const float bar = static_cast<float>(kit::barBottomPixels(world));
+    const Vec2 low{bottomLeft.x + gap, bottomLeft.y + gap};
+    // In a window too short for the bar and both gaps the limits would cross; one height is left.
+    const Vec2 high{topRight.x - gap, std::max(low.y, topRight.y - bar - gap)};
+    return {low, high};
+}
+
+// A click and a vibration together; the source is optional.
+void touchCue(engine::World& world, engine::AudioSource* source, const engine::ClipPtr& clip, float volume) {
+    if (source) kit::playOneShot(*source, clip, volume);
+    kit::vibrate(world);
+}
+
+}  // namespace
 
 void SpinnerController::awake() { trans = &transform(); }
 
@@ -49,6 +95,8 @@
         }
         if (!lifted) {
             if (isClickSpinner) Check_Angle(p);
+            // The finger may be outside the view or over the overlay's bar by now; the spinner
+            // stops short of both, and the hold goes on.
             if (isClickMid) OnMoveSpin(p);
         } else {
             OnReset();
@@ -78,17 +126,16 @@
     _raycasthit = world().system<engine::Physics3D>().raycast(camera->screenPointToRay(screenPosition), _rangeCheck,
                                                               _layerCheck);
     if (!_raycasthit) return;
+    // Starts either hold at the landing point, or its first step would be measured from where the
+    // last hold ended. _angle and timeClick are already zero from OnReset.
+    previousPos = {screenPosition.x, screenPosition.y, 0};
     if (_raycasthit.gameObject()->tag == kCentreTag) {
         isClickMid = true;
     } else {
-        // Starts the swirl at the landing point, or the first step would be measured from where
-        // the last swirl ended. _angle and timeClick are already zero from OnReset.
-        previousPos = {screenPosition.x, screenPosition.y, 0};
         isClickSpinner = true;
         _speed = 0;
     }
-    if (engine::AudioSource* a = _audio.get()) kit::playOneShot(*a, grabClip);
-    kit::vibrate(world());
+    touchCue(world(), _audio.get(), grabClip, 1.0f);
 }
 
 Vec3 SpinnerController::spinnerScreenPoint() const {
@@ -117,13 +164,20 @@
 }
 
 // Puts the spinner's centre right under the finger, keeping no offset from the landing point, and
-// leaves its depth alone.
+// leaves its depth alone. A finger outside the drag area gets the nearest point inside it.
 void SpinnerController::OnMoveSpin(Vec2 screenPosition) {
     engine::Camera* camera = _mainCamera.get();
     if (!camera || !trans) return;
-    const Vec3 p = camera->screenToWorldPoint({screenPosition.x, screenPosition.y, 0});
+    const DragArea area = dragArea(*camera, world());
+    const Vec2 held = area.nearest(screenPosition);
+    const Vec3 p = camera->screenToWorldPoint({held.x, held.y, 0});
     const Vec3 here = trans->position();
     trans->setPosition({p.x, p.y, here.z});
+    // Only the step that leaves the area gives the cue, not every frame spent outside. A grab
+    // beyond the limit gives none here, as previousPos is then outside already.
+    if (area.contains(previousPos.xy()) && !area.contains(screenPosition))
+        touchCue(world(), _audio.get(), grabClip, kEdgeVolume);
+    previousPos = {screenPosition.x, screenPosition.y, 0};
 }
 
 void SpinnerController::OnReset() {
